The tests for the quality switch say that a press keeps the level, but they only check the number written to the store. They do not check that a later start of the game shows and applies that level. They also start only from a Low default, and a panel showing both labels or neither passes as Low.

Please cover a restart on the same store. A kept High must beat a Low default, a kept Low must beat a High default, and without a choice the new default must show. Low should count only when its label alone is visible.

The fixture prepares one run of the game in `SetUp`: it opens the store, sets the device default to Low, loads the options and wires a panel by hand. The existing test then presses the switch and compares `PlayerPrefs::GetInt` with the expected number. That proves the value is written, but not that anything reads it back, and reading it back is the point of keeping a level. If `PlayerOptions::Load` ignored the quality key, the test as it stands would still pass.

The fixed Low default leaves a second gap. The store documents 0 as low, 1 as high and a missing key as the window's default. With a Low default, a stored 0 and a missing key lead to the same level, so the two cases can only be told apart under a High default. The fixture therefore has to be able to start a run with either default.

The third weakness is in the label check. `ShowsHigh` is true only when the on label is active and the off label is not, so its negation covers three states: the off label alone, both labels, or neither. Today `EXPECT_FALSE(ShowsHigh())` accepts a panel with both labels active, because `ShowsHigh` gives `true && !true`, which is false. A separate `ShowsLow` gives `true && !true` for the same panel, so `EXPECT_TRUE(ShowsLow())` fails there, as it should. I use it for the starting state and next to `ShowsHigh` in the press loop, so each step accepts exactly one arrangement of labels.

For the restart I move the body of `SetUp` into `StartRun`, which takes the device default, and let `SetUp` call it with Low. The order inside stays the same: store, default, load, panel, then a frame. `StartNextRun` ends the previous run and calls `StartRun` again. This way the second run goes through the same steps as the first, and no second copy of the wiring can drift away from it.

I considered calling `Refresh` on the existing panel after a reload. That would be shorter, but it would test a panel that had already shown the level in the earlier run, whereas a restarted game builds its panel anew. A new panel also relies only on the first frame to show the level, just as the first one does. The old canvas is deactivated first, because two buttons named `qualityBtn` now exist in the same world and `UI::FindByName` returns active objects unless inactive ones are asked for.

What is cleared between the runs matters. `QualitySettings::Reset` drops both the choice and the device default, so a High that survives can only have come from the store. Without that call the level would simply remain in memory and the test would prove nothing. Closing the store and opening it again reads the same file, since `dir` belongs to the fixture and is removed only in `TearDown`. I leave `PlayerOptions::Reset` out of the restart: the quality level is already cleared, and whether that function touches the store would still have to be checked.

Take a Low default and one press. The store holds 1. After `StartNextRun` with Low, `QualitySettings` begins with no choice and a Low default, and loading the 1 has to bring High back, so `ShowsHigh` must be true. A second press flips from that restored level and stores 0. The next run starts with a High default, and here a load that treated 0 as missing would show High, so `ShowsLow` fails in exactly that case. Both restarts also check `QualitySettings::level()`, so the labels and the applied level must agree.

The other test makes no choice in the first run and starts the next one with a High default. The panel must show High and the key must still be absent, which also confirms that the first run's Low was not saved behind the player's back. One press from there must show Low and store 0. The fallback of -1 keeps a missing key from passing as that 0.

None of this needs anything new from the panel or the options, since the headers already promise that the player's choice wins and that a missing key means the window's default. The opening comment now says that a press keeps the level for the next run, which is what the tests check. `TearDown` still fits, because each restart leaves exactly one open store behind.

@@ -1,5 +1,5 @@
 // The options panel's quality switch: it shows the level in use (the window's default until the
-// player picks one), and each press flips it, applies it at once and keeps it.
+// player picks one), and each press flips it, applies it at once and keeps it for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,13 @@
   TestWorld tw{1.0f / 60.0f};
   OptionsPanel* options = nullptr;
 
+  void SetUp() override { StartRun(QualitySettings::Level::Low); }  // as on a software renderer
   // The store is opened and the device default set before the options are loaded. The panel is
   // wired by hand, and only then is a frame stepped, so that its first update finds the button and
   // both labels.
-  void SetUp() override {
+  void StartRun(QualitySettings::Level deviceDefault) {
     PlayerPrefs::Open((dir / "prefs.sqlite").string());
-    QualitySettings::SetDeviceDefault(QualitySettings::Level::Low);  // as on a software renderer
+    QualitySettings::SetDeviceDefault(deviceDefault);
     PlayerOptions::Load();
     GameObject* canvas = tw.Make("canvas");
     options = canvas->AddComponent<OptionsPanel>();
@@ -38,6 +39,14 @@
     options->switchOffLabels[OptionsPanel::Quality] = tw.Make("low", btn->transform());
     tw.StepFrames(1);
   }
+  // The game started again on the same store. The level held in memory is forgotten, so only a
+  // saved one can come back. The old panel is hidden, so that a press finds the new button.
+  void StartNextRun(QualitySettings::Level deviceDefault) {
+    options->gameObject()->SetActive(false);
+    QualitySettings::Reset();
+    PlayerPrefs::Close();
+    StartRun(deviceDefault);
+  }
   // The options, quality level and store are shared by the whole process, so they are reset for
   // the next test. The store is closed before its folder is removed, as some platforms refuse to
   // delete an open file.
@@ -47,7 +56,11 @@
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
   }
-  // Both labels are checked, so showing both or neither does not count as high.
+  // Both labels are checked, so showing both or neither counts as neither low nor high.
+  bool ShowsLow() const {
+    return options->switchOffLabels[OptionsPanel::Quality]->activeSelf() &&
+           !options->switchOnLabels[OptionsPanel::Quality]->activeSelf();
+  }
   bool ShowsHigh() const {
     return options->switchOnLabels[OptionsPanel::Quality]->activeSelf() &&
            !options->switchOffLabels[OptionsPanel::Quality]->activeSelf();
@@ -60,7 +73,7 @@
 };
 
 TEST_F(QualitySwitch, ShowsTheDefaultThenEachPressFlipsAndKeepsTheLevel) {
-  EXPECT_FALSE(ShowsHigh()) << "the window's default, Low";
+  EXPECT_TRUE(ShowsLow()) << "the window's default, Low";
   // Showing the default must not save it.
   EXPECT_FALSE(PlayerPrefs::HasKey(PlayerOptionKeys::quality));
   const struct {
@@ -70,10 +83,34 @@
   for (const auto& p : presses) {
     Press();
     EXPECT_EQ(ShowsHigh(), p.high);
+    EXPECT_EQ(ShowsLow(), !p.high);
     EXPECT_EQ(QualitySettings::level() == QualitySettings::Level::High, p.high) << "applied at once";
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerOptionKeys::quality, -1), p.stored);
   }
 }
 
+TEST_F(QualitySwitch, TheNextRunShowsTheKeptLevelWhateverItsDefault) {
+  Press();
+  StartNextRun(QualitySettings::Level::Low);
+  EXPECT_TRUE(ShowsHigh()) << "the kept High, not the default";
+  EXPECT_EQ(QualitySettings::level(), QualitySettings::Level::High);
+  Press();  // flips the level that came back
+  EXPECT_TRUE(ShowsLow());
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerOptionKeys::quality, -1), 0);
+  // Under a High default a stored 0 must not pass for a missing key.
+  StartNextRun(QualitySettings::Level::High);
+  EXPECT_TRUE(ShowsLow()) << "the kept Low, not the default";
+  EXPECT_EQ(QualitySettings::level(), QualitySettings::Level::Low);
+}
+
+TEST_F(QualitySwitch, WithoutAChoiceTheNextRunShowsItsOwnDefault) {
+  StartNextRun(QualitySettings::Level::High);
+  EXPECT_TRUE(ShowsHigh()) << "the window's default, High";
+  EXPECT_FALSE(PlayerPrefs::HasKey(PlayerOptionKeys::quality));
+  Press();
+  EXPECT_TRUE(ShowsLow());
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerOptionKeys::quality, -1), 0);
+}
+
 }  // namespace
